The handling of failures in halvarin-grp's entry code needs a rewrite. Which exit status a command's failure gets is decided apart from the command table, by a special case for diff that changes a variable belonging to the caller. The message prefix is spelled out at each place that reports an error. An exception from reading the command line that is not a usage error escapes RunGrpTool without any message.

Wanted: a command's failure status is declared with the command, messages share one form and the same cleaning of unprintable characters, and such an exception is reported with status 1. Existing statuses and wording stay.

Dispatch does three jobs today. It parses the command line, it looks up and runs the command, and it turns exceptions into messages and statuses. It also has a fourth, hidden job: through the reference parameter `failed` it tells RunGrpTool which status to use if standard output breaks later. That parameter starts as `kFailure` in RunGrpTool, and Dispatch overwrites it with `kTrouble` when the action is `Diff`.

The overwrite exists for a good reason. For diff, 1 already means that the archives differ, so a failure has to end with something else. The awkward part is where this fact lives. The comment on `kCommands` says that a new command is one line in the table, but a command whose status 1 has a meaning also needs an `if` in the middle of Dispatch, and nothing in the table hints at that.

The second problem is how parsing is guarded. The first `try` in Dispatch catches `UsageError` and nothing else, and RunGrpTool catches only `OutputFailed`. If ParseCommandLine throws any other exception, it therefore passes through both functions to the caller. `std::bad_alloc` is the obvious candidate, since the function builds strings and vectors. Whether main has a handler of its own still has to be checked, but RunGrpTool is described as the whole program returning the exit status, so it should not depend on one.

The third point is smaller. The text `halvarin-grp: ` is written out in every place that reports an error, although `kSource` holds the same name. Of those places, the one for lost output is the only one that does not pass its text through `Printable`, even though it prints the system's words from `std::strerror`.

I replace the `std::pair` rows with a small struct, `CommandEntry`, which has a third member, `Failed`, defaulting to `kFailure`. The existing two-value rows stay valid as they are, and only the diff row names `kTrouble`, with the comment about its meaning beside it. I considered giving every row an explicit status, but nine repetitions of `kFailure` would hide the one row that differs.

Looking up the entry becomes `CommandFor`, which keeps the `std::logic_error` for an action without a row. Turning the table into a `switch` would let the compiler warn about a missing action, but it would give up the one-line-per-command table that the file is built around. I leave that idea alone.

With the status in the entry, the reference parameter can go. RunGrpTool parses the line and finds the entry first, and then fixes `failed` as a constant: the entry's own value, or `kFailure` if no entry was reached. `RunCommand` only runs the command and translates what it throws. It returns `command.Failed` where Dispatch returned `failed`. The check for `errDialogCancelled` together with `InterruptGuard::Requested()` stays in its handler, so an interrupted command still ends with `kInterrupted` plus the signal's number.

`OutputFailed` needs attention here. It has no base class, so neither handler in `RunCommand` catches it, and it still reaches the `catch` in RunGrpTool. That is also why `failed` has to be known before the command runs: by the time output breaks, there is no return value from which to take it. An alternative was to let `RunCommand` return a pair of the status and the failure status, but such a pair never arrives when an exception passes it by.

Take a diff whose command throws an `AppError` with the description `"a.grp" is not a Varn GRP archive.` Under the present lines `failed` is first set to 2, the message goes out after the prefix, and Dispatch returns 2. Under the new lines the entry for `Action::Diff` carries 2, `Complain` writes the same bytes, and `RunCommand` returns 2. The same error from list gives 1 both before and after, since its entry keeps the default.

Now take a command line on which ParseCommandLine throws `std::bad_alloc`. At present RunGrpTool never returns: the exception leaves it with nothing on standard error. With the new lines the second handler in RunGrpTool reports the exception's `what()`, which is `std::bad_alloc` in the common standard libraries. `command` stays null, so no command runs, and the function returns 1. The wording is no better than for a command that runs out of memory today, but it is the same, and the caller gets a status.

A usage error keeps its two lines: the message after the prefix, then the hint to try `--help`. The only difference is that the newline between them now comes from `Complain`. Its status is still `kBadUsage`, and the flush of standard output still follows it. If that flush fails, the result is still `kFailure`, as it is now, because no entry was found and `failed` takes that value.

Sending the lost-output message through `Complain` means that its reason now passes `Printable` too. For the usual ASCII reasons, such as the one for a full disk, the text is identical. Only a control character or a byte outside well-formed UTF-8 would come out as `?`, which is how the other messages already behave. `EPIPE` still returns `kReaderGone` before any message is built.

I deliberately leave salvage at the default. Its status 1 also says that some entries were lost, so a failure cannot be told from that by the status alone. Changing it would alter what scripts receive, though, and that is a decision of its own. Tests should pin a failing diff at 2 and another failing command at 1, both for an `AppError` and for an output stream that fails for a reason other than `EPIPE`. They should also compare the usage message byte for byte. The escape from parsing is harder to provoke through RunGrpTool's arguments, since it probably takes a failing allocation.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 
 #include "AppError.h"
 #include "ErrorMessages.h"
@@ -31,9 +31,16 @@
   return kSuccess;
 }
 
+struct CommandEntry {
+  Action What;
+  Command Run;
+  // The status a failure ends the program with, lost output included.
+  int Failed = kFailure;
+};
+
 // Each action's command: a new command is one line here.
 // clang-format off
-constexpr std::pair<Action, Command> kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     {Action::Help, Help},
     {Action::Version, Version},
     {Action::List, List},
@@ -43,43 +50,42 @@
     {Action::Add, Add},
     {Action::Delete, Delete},
     {Action::Salvage, Salvage},
-    {Action::Diff, Diff},
+    // 1 says the archives differ: diff's failures must say something else.
+    {Action::Diff, Diff, kTrouble},
 };
 // clang-format on
 
-// `failed`: the status a failure ends the program with.
-int Dispatch(const std::vector<std::string>& args, Console& console, io::FileSystem& fs,
-             int& failed) {
-  Invocation invocation;
+// The one form of every error message: the program's name, then what failed.
+void Complain(Console& console, std::string_view what) {
+  console.Err << kSource << ": " << Printable(what) << '\n';
+}
+
+const CommandEntry& CommandFor(Action what) {
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const CommandEntry& c) { return c.What == what; });
+  if (command == std::end(kCommands)) {
+    throw std::logic_error("this command is not built in.");
+  }
+  return *command;
+}
+
+// Runs the command and turns what it throws into a message and a status.
+// OutputFailed alone goes on to RunGrpTool, which knows how to end then.
+int RunCommand(const CommandEntry& command, const Invocation& invocation, Console& console,
+               io::FileSystem& fs) {
   try {
-    invocation = ParseCommandLine(args);
-  } catch (const UsageError& error) {
-    console.Err << "halvarin-grp: " << Printable(error.what())
-                << "\nTry \"halvarin-grp --help\".\n";
-    return kBadUsage;
-  }
-  // 1 says the archives differ: diff's failures must say something else.
-  if (invocation.What == Action::Diff) {
-    failed = kTrouble;
-  }
-  try {
-    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [&](const auto& c) { return c.first == invocation.What; });
-    if (command == std::end(kCommands)) {
-      throw std::logic_error("this command is not built in.");
-    }
-    return command->second(invocation, console, fs);
+    return command.Run(invocation, console, fs);
   } catch (const AppError& error) {
     // Stopped by a signal with every file as it was: the shell's usual
     // status for that (128 + its number), and nothing to explain.
     if (error.Number() == errDialogCancelled && InterruptGuard::Requested()) {
       return kInterrupted + InterruptGuard::Signal();
     }
-    console.Err << "halvarin-grp: " << Printable(error.Description()) << '\n';
+    Complain(console, error.Description());
   } catch (const std::exception& error) {
-    console.Err << "halvarin-grp: " << Printable(error.what()) << '\n';
+    Complain(console, error.what());
   }
-  return failed;
+  return command.Failed;
 }
 
 }  // namespace
@@ -107,9 +113,25 @@
 
 int RunGrpTool(const std::vector<std::string>& args, Console console, io::FileSystem& fs) {
   int reason = 0;
-  int failed = kFailure;
+  int status = kFailure;
+  Invocation invocation;
+  const CommandEntry* command = nullptr;  // null when there is none to run
   try {
-    const int status = Dispatch(args, console, fs, failed);
+    invocation = ParseCommandLine(args);
+    command = &CommandFor(invocation.What);
+  } catch (const UsageError& error) {
+    Complain(console, error.what());
+    console.Err << "Try \"halvarin-grp --help\".\n";
+    status = kBadUsage;
+  } catch (const std::exception& error) {
+    Complain(console, error.what());
+  }
+  // Settled before the command runs: lost output can end it at any point.
+  const int failed = command != nullptr ? command->Failed : kFailure;
+  try {
+    if (command != nullptr) {
+      status = RunCommand(*command, invocation, console, fs);
+    }
     errno = 0;
     console.Out.flush();
     if (console.Out) {
@@ -125,8 +147,8 @@
     return kReaderGone;
   }
   // Output lost to a full disk must not pass for success.
-  console.Err << "halvarin-grp: Cannot write to standard output"
-              << (reason != 0 ? ": " + std::string(std::strerror(reason)) : std::string()) << ".\n";
+  const std::string why = reason != 0 ? ": " + std::string(std::strerror(reason)) : std::string();
+  Complain(console, "Cannot write to standard output" + why + ".");
   return failed;
 }
 
